When the dates in the pickers collide with a stored period, the timekeeping period screen says so only after Save. Even then, the message does not say which period is in the way, so the user has to compare dates down the list by eye. The list should point out every stored period that collides with the dates in the pickers, keep this current as the dates change, and say how each one collides. A refusal for a conflict should bring the user to the first such period and to the date to correct. Sites that allow overlaps see no marks. Message texts and save rules stay as they are.

The collision rule is applied in one place on this screen. ValidateNewSettings stores the result of CountOverlappingPeriods in `collides` and, unless ClientType is "7", shows "New setting conflicts on previous settings." followed by the not-saved notice. The result is a plain bool, so the screen knows that some stored period is in the way but not which one. The branch then returns false without moving the focus or the list.

The missing information is already in memory. LoadPeriodList keeps the rows in `m_list`, in the grid's order, and each row carries its payroll, start and end dates as texts. The header of PayrollPeriodData states the rule: a stored period collides when it shares a day with the new one, both ends included, or has the same payroll date, and the period being saved again is left out. I can therefore evaluate the rule row by row without another query.

I keep `m_data.Collides` as the test that decides a refusal, and the row-by-row evaluation only explains it. Replacing the database test with mine would change who decides about a save, which nobody needs. Asking the database on every date change would send a query for each key typed into a picker, and the bool it returns would still not name a row. A local pass over `m_list` is cheap and gives the detail I want.

For the display I use column 0, the row-header column, which today is 300 twips wide and holds no value. A colliding row gets "!" there. Shading the row is the obvious alternative, but FlexGrid colours cells through the current cell, so I would have to move the selection and restore it. The lit row is also painted in the selection colour, and after binding that is the first data row, so the shade would probably be hidden exactly where the newest period stands. `setTextMatrix` writes a cell by position and leaves the selection alone.

A mark alone does not say why a row collides, so the list's tool tip gets one line per colliding period, with its dates, the number of shared days and whether the payroll date is the same. I prefer this to a new label on the form: a control is one more thing to lay out and name, while the tool tip costs no space and is empty when nothing collides. The refusal text itself stays exactly as it is, since tests or users may rely on its wording.

Take a stored period from 01/01/2027 to 01/15/2027, paid 01/15/2027, with the pickers at 01/15/2027 to 01/31/2027, paid 01/31/2027. Under the present lines nothing on the screen changes until Save, and then only the general conflict message appears. With the new lines, SharedDays takes the later start, 01/15, and the earlier end, 01/15, and returns 1. The row gets "!" and the tool tip holds "01/01/2027 to 01/15/2027, paid 01/15/2027: 1 day(s) shared". Moving the start to 01/16 makes the later start fall after the earlier end, so the count is 0 and the mark goes away.

The second example is a payroll date used twice. With the pickers at 01/16/2027 to 01/31/2027 but paid 01/15/2027, no day is shared, yet the rule still refuses the save. CollisionsWith records 0 days and `samePayrollDate` true, so the line ends in "same payroll date". This is the case a user is least likely to find by comparing ranges, and it is why I keep the two reasons apart instead of storing one flag.

Half-entered dates need care. While the user moves the start before the end, the range can run backwards for a moment. SharedDays then finds its later start after its earlier end and returns 0, so such a range marks nothing by its days, and the existing check on start and end still handles it at Save. A stored text that does not parse gives an invalid QDate, and SharedDays returns 0 for that as well instead of counting from a null date.

A listed period shown in the pickers must not be marked as colliding with itself. For the marks I leave out `m_selectedKey` rather than `m_editKey`, because the selected key is set as soon as a period not yet uploaded is clicked, before Edit. cmdEdit_Click probably only copies it, so the marks stay right through Edit. In the refusal branch I use `m_editKey`, because that is the key the collision test itself is meant to leave out.

The marks have to be refreshed at three moments: when a picker changes, when the list is bound again, and when a click on the list has put other dates in the pickers. In mshlist_Click the refresh goes after both branches, because the selected key is only settled at their end. The picker handler skips changes made while `IsFilling()` is true, since the dates then arrive one at a time and would give marks for a mixture of old and new dates. I still have to confirm that ShowNewPeriod holds such a scope; if it does not, the list is merely marked a few extra times.

After a conflict refusal, I scroll the first colliding row into view if it is not visible, and set the focus to a picker. If any stored period shares days, the focus goes to the start date. Otherwise the payroll date is the only cause and its picker gets the focus. If the local pass finds nothing although the database reports a collision, for instance because a stored text cannot be read, both are skipped and the refusal behaves as it does today.

Client type "7" allows overlaps, so no stored period is in the way there and marks would be false warnings. That comparison already stands in ValidateNewSettings and in the last argument of `m_data.Save`, and the marks need it a third time, so I give it one name, OverlapsAllowed. The collision is still looked up before the client type is considered. In the same way, the conversion of a stored key into three QDate values is spelled out in both cmdSave_Click and mshlist_Click; the marks need it too, so all three use DatesOf.

Writing a cell gives a row its own cells in the grid, so MarkCollisions writes only where the mark differs from what the cell reads. Rows that never collide keep showing the bound texts and cost nothing extra. The comment saying that column 0 has no value becomes false and has to change with this, and I centre the column's fixed cells so that the mark sits in the middle of the narrow column.

A test should read TextMatrix at column 0 for a stored period after one shared day, after only an equal payroll date, and after the dates are moved clear again. It should check that a reopened period is not marked against its own dates, both before and after Edit, and that client type "7" leaves the column and the tool tip empty. It should also pin down that a refused save shows the same message as before, and that the existing checks on NewPeriod after clicks and saves still hold.

@@ -6,6 +6,10 @@
  * checks for an unchanged reopened period, then for a list another user changed, then
  * ValidateNewSettings, and only then calls m_data.Save. Each success, and each refusal from the
  * list check or from Save, ends in ShowStored.
+ *
+ * The list's row-header column carries kCollisionMark on each stored period that collides with the
+ * dates in the pickers, and the list's tool tip says how. The marks follow the pickers and only
+ * explain: whether a save is refused is still decided by m_data.
  */
 #include "periods/frmPayrollPeriod.h"
 #include "platform/db/Clock.h"
@@ -48,6 +52,93 @@
 // message.
 const char* const kNotSaved = "\nData has NOT been saved.";
 
+// Stands in the row-header column of a stored period that collides with the dates in the pickers.
+const char* const kCollisionMark = "!";
+
+// The dates of a stored period, read from the list's texts. A text that is no date gives an
+// invalid date.
+PayrollPeriod DatesOf(const StoredPeriodKey& key)
+{
+    return {ParseDate(key.payrollDate).value_or(QDate()), ParseDate(key.start).value_or(QDate()),
+            ParseDate(key.end).value_or(QDate())};
+}
+
+// Client type "7" may store periods that overlap.
+bool OverlapsAllowed() { return Ctx().gPayrollSetup().ClientType() == QLatin1String("7"); }
+
+// The number of days two periods share, both ends included. A period that ends before it starts,
+// or that lacks a date, shares none.
+qint64 SharedDays(const PayrollPeriod& a, const PayrollPeriod& b)
+{
+    if (!a.start.isValid() || !a.end.isValid() || !b.start.isValid() || !b.end.isValid()) return 0;
+    const QDate from = std::max(a.start, b.start);
+    const QDate to = std::min(a.end, b.end);
+    return from <= to ? from.daysTo(to) + 1 : 0;
+}
+
+// How one stored period collides with the dates in the pickers.
+struct Collision {
+    size_t index;           // the period's place in the list
+    qint64 days;            // the days shared, 0 when only the payroll date is the same
+    bool samePayrollDate;
+};
+
+// The listed periods that collide with `p`, in the list's order: the rule of
+// PayrollPeriodData::Collides, told row by row. `except` is the stored period the dates belong
+// to, which does not collide with itself. Empty where overlaps are allowed.
+std::vector<Collision> CollisionsWith(const std::vector<StoredPeriod>& list, const PayrollPeriod& p,
+                                      const std::optional<StoredPeriodKey>& except)
+{
+    std::vector<Collision> found;
+    if (OverlapsAllowed()) return found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (except && list[i].key == *except) continue;
+        const PayrollPeriod stored = DatesOf(list[i].key);
+        const Collision c{i, SharedDays(p, stored), stored.payrollDate == p.payrollDate};
+        if (c.days > 0 || c.samePayrollDate) found.push_back(c);
+    }
+    return found;
+}
+
+// The tool tip's line on one colliding period, e.g.
+// "01/01/2027 to 01/15/2027, paid 01/15/2027: 1 day(s) shared".
+QString CollisionLine(const StoredPeriodKey& key, const Collision& c)
+{
+    QStringList how;
+    if (c.days > 0) how << QStringLiteral("%1 day(s) shared").arg(c.days);
+    if (c.samePayrollDate) how << QStringLiteral("same payroll date");
+    return QStringLiteral("%1 to %2, paid %3: %4")
+        .arg(key.start, key.end, key.payrollDate, how.join(QStringLiteral(", ")));
+}
+
+// Marks the colliding rows, clears the mark of the others and explains the marks in the grid's
+// tool tip (none when nothing collides). The current row and the selection are not touched.
+void MarkCollisions(FlexGrid* grid, const std::vector<StoredPeriod>& list, const std::vector<Collision>& collisions)
+{
+    QStringList lines;
+    std::vector<bool> marked(list.size(), false);
+    for (const Collision& c : collisions) {
+        marked[c.index] = true;
+        lines << CollisionLine(list[c.index].key, c);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int row = grid->FixedRows() + int(i);
+        const QString mark = marked[i] ? QString::fromLatin1(kCollisionMark) : QString();
+        // Only a changed mark is written: a row never marked keeps no cells of its own.
+        if (grid->TextMatrix(row, 0) != mark) grid->setTextMatrix(row, 0, mark);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Periods in conflict with the dates entered:"));
+    grid->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Scrolls the first colliding row into view when it is out of sight.
+void ScrollToFirst(FlexGrid* grid, const std::vector<Collision>& collisions)
+{
+    if (collisions.empty()) return;
+    const int row = grid->FixedRows() + int(collisions.front().index);
+    if (!grid->RowIsVisible(row)) grid->setTopRow(row);
+}
+
 }   // namespace
 
 // Creates the current-period masks, the new-period pickers, the list and the three buttons, and
@@ -93,7 +184,8 @@
     form.Label(QStringLiteral("lblPreviousSettings"), QStringLiteral(" Previous Settings"), {120, 1755, 6660, 255});
     mshlist = form.Grid(QStringLiteral("mshlist"), {120, 2040, 6660, 3210});
     mshlist->setSelectionMode(flexSelectionByRow);
-    // Column 0 is a fixed column with no value, so the format string below begins with '|':
+    // Column 0 is a fixed column without a heading; it holds only the collision marks
+    // (MarkCollisions). So the format string below begins with '|':
     // "|Payroll Date|Start Date|End Date|Is Uploaded".
     mshlist->setFixedCols(1);
     QString format;
@@ -115,6 +207,14 @@
     // Only the new-period pickers mark the screen changed, and mshlist_Click asks DisregardChanges
     // about them.
     WatchEdits({dtpNewPayrollDate, dtpNewStartDate, dtpNewEndDate});
+    // A date the user changes marks the list anew. While the screen fills the pickers the dates
+    // arrive one by one; the code that fills them marks the list once they are all in.
+    for (DTPicker* picker : {dtpNewPayrollDate, dtpNewStartDate, dtpNewEndDate}) {
+        connect(picker, &DTPicker::Change, this, [this] {
+            if (IsFilling()) return;
+            MarkCollisions(mshlist, m_list, CollisionsWith(m_list, NewPeriod(), m_selectedKey));
+        });
+    }
 }
 
 void frmPayrollPeriod::Form_Load()
@@ -169,11 +269,14 @@
     // Applied after binding: column 0 is narrow, and every column from 1 to Cols()-1 is 1500 wide
     // and centred, heading included.
     mshlist->setColWidth(0, 300);
+    mshlist->setColAlignmentFixed(0, flexAlignCenterCenter);
     for (int c = 1; c < mshlist->Cols(); ++c) {
         mshlist->setColWidth(c, 1500);
         mshlist->setColAlignment(c, flexAlignCenterCenter);
         mshlist->setColAlignmentFixed(c, flexAlignCenterCenter);
     }
+    // The rows are new, so the marks are set again for the dates now in the pickers.
+    MarkCollisions(mshlist, m_list, CollisionsWith(m_list, NewPeriod(), m_selectedKey));
 }
 
 // Despite the name, it returns true when a stored period collides with the dates in the pickers.
@@ -199,9 +302,18 @@
     // saved again is left out of the test.
     const bool collides = CountOverlappingPeriods();
     // The collision result is computed for every client type but ignored when ClientType is "7".
-    if (Ctx().gPayrollSetup().ClientType() != QLatin1String("7") && collides) {
+    if (!OverlapsAllowed() && collides) {
         ShowMessage(QStringLiteral("New setting conflicts on previous settings.") + QLatin1String(kNotSaved), vbInformation,
                     QStringLiteral(" Message "));
+        // Leads to the first period in the way and to the date to correct: the start date when
+        // days are shared, the payroll date when it alone is taken.
+        const std::vector<Collision> collisions = CollisionsWith(m_list, p, m_editKey);
+        if (!collisions.empty()) {
+            ScrollToFirst(mshlist, collisions);
+            const bool daysShared =
+                std::any_of(collisions.begin(), collisions.end(), [](const Collision& c) { return c.days > 0; });
+            (daysShared ? dtpNewStartDate : dtpNewPayrollDate)->setFocus();
+        }
         return false;
     }
     // The upload rule applies only outside EditMode().
@@ -217,9 +329,7 @@
 void frmPayrollPeriod::cmdSave_Click()
 {
     // A reopened period saved with the dates it has: nothing is sent.
-    if (m_editKey && NewPeriod() == PayrollPeriod{ParseDate(m_editKey->payrollDate).value_or(QDate()),
-                                                  ParseDate(m_editKey->start).value_or(QDate()),
-                                                  ParseDate(m_editKey->end).value_or(QDate())}) {
+    if (m_editKey && NewPeriod() == DatesOf(*m_editKey)) {
         ShowNothingToSave();
         return;
     }
@@ -239,7 +349,7 @@
     // non-empty refused text is shown and the screen reloads.
     const PayrollPeriodData::Outcome saved =
         m_data.Save(NewPeriod(), m_editKey, copyFixed, Ctx().gUserId, Ctx().gSetup().PostedDaysLocked(), m_list,
-                    Ctx().gPayrollSetup().ClientType() == QLatin1String("7"));
+                    OverlapsAllowed());
     if (!saved.refused.isEmpty()) {
         ShowRefusal(saved.refused);
         return;
@@ -300,11 +410,9 @@
     if (period.uploaded == QLatin1String("N")) {
         cmdEdit->setEnabled(true);
         cmdSave->setEnabled(false);
-        const StoredPeriodKey key = period.key;
-        ShowNewPeriod({ParseDate(key.payrollDate).value_or(QDate()), ParseDate(key.start).value_or(QDate()),
-                       ParseDate(key.end).value_or(QDate())});
+        ShowNewPeriod(DatesOf(period.key));
         SetNewPickersEnabled(false);
-        m_selectedKey = key;
+        m_selectedKey = period.key;
     } else {
         LoadCurrentSettings();
         cmdEdit->setEnabled(false);
@@ -313,6 +421,9 @@
         m_editKey.reset();
         m_selectedKey.reset();
     }
+    // Other dates are in the pickers now, and m_selectedKey says whether they are a listed
+    // period's own.
+    MarkCollisions(mshlist, m_list, CollisionsWith(m_list, NewPeriod(), m_selectedKey));
 }
 
 void frmPayrollPeriod::cmdEdit_Click()
